A property page ignores the language its property frame asks for. The frame passes a locale through the page site, but the page keeps that site without consulting it. The dialog and the title always come in whichever language Windows picks for the calling thread, so a frame opened in German can hold an English page even when the module has German resources.

Show the dialog and the title in the language of the frame's locale when the module has a suitable version. Otherwise, and when the site names no particular language, keep today's choice. Page contracts and error results should stay the same.

The page receives its site in SetPageSite, refuses a second one, and stores it in site_. Neither of the two places that load resources asks that site anything. Activate calls CreateDialogParamW, and fillPageInfo calls LoadStringW. Neither function has a language parameter, so both leave the choice to the resource loader, which goes by the calling thread's language settings.

The site does carry the information. IPropertyPageSite has GetLocaleID, which exists so that a page can match the locale the frame was opened with. A host that opens a frame in German on an English system therefore gets German around an English page, and the module's German dialog is not used even if it exists. The equalizer page builds its page info through fillPageInfo, so its tab title is affected in the same way as its dialog.

The smallest idea is to call SetThreadUILanguage around the two existing calls and restore it afterwards. I reject that, because CreateDialogParamW sends WM_INITDIALOG before it returns, so the derived page's own code would run under a language it did not choose. It would also change the state of a thread that belongs to the host. An explicit resource lookup has no such side effect.

The explicit lookup needs FindResourceExW, which takes a language, but I do not want to depend on how it falls back when the exact language is missing. Instead I enumerate the languages a resource really has with EnumResourceLanguagesW, rank each against the wanted one, and then ask FindResourceExW for a language that was enumerated. The ranking is a small pure function, rankLanguage, so the policy can be read in one place.

An exact match ranks highest. A resource in the same primary language with a neutral sublanguage comes next, since that marks a text meant for the whole language. Any other regional variant of the same primary language comes last, and the first one enumerated is kept among equals. That last rank matters in practice: modules usually carry one regional variant per language, and a reader in Austria is better served by the German of Germany than by English.

Two primary languages must not use that last rank. Chinese sublanguages differ in script, and LANG_SERBIAN has the same value as LANG_CROATIAN and covers Bosnian too, so a regional variant there may be the wrong text altogether. For these two values I accept only an exact or a neutral match. Other languages with two scripts exist, but I keep the exception to the cases most likely to matter here.

A locale that names no language needs care. A host may pass 0 or LOCALE_USER_DEFAULT, which is 0x0400, and both have LANG_NEUTRAL as their primary language. If I treated 0 as a wanted language, a resource marked 0x0000 would become an exact match and beat the version the thread's language selects today. So findInLanguage returns nothing at once for a neutral primary language, and the present calls decide. The same path covers a page without a site and a GetLocaleID that fails.

For the dialog, the located template goes to CreateDialogIndirectParamW with the same parent, dialogProc and page pointer. If no suitable template is found, CreateDialogParamW runs with the arguments it has now. If a located template fails to create a window, I do not try the default one, because WM_INITDIALOG may already have reached the page once. Activate still returns E_OUTOFMEMORY for a null window, and OnActivate and Move follow as before.

The title is more work, because LoadStringW has no variant with a language. String resources are stored in blocks of sixteen, each string being a length in WCHARs followed by its characters, and the block's name is the identifier divided by sixteen, plus one. findTitle locates the block in the wanted language and steps over the strings before the right one, checking each length against the size of the resource. If the string is empty there, or the block is cut short, LoadStringW is asked as today.

Take a module with its dialog in 0x0409 and 0x0407, a thread whose language is English, and a site that answers 0x0C07, Austrian German. Under the present lines CreateDialogParamW never learns of 0x0C07 and loads 0x0409. Under the new lines 0x0409 ranks as no match, 0x0407 ranks as the same language, and the German template is used. If the site answers 0x0400 instead, PRIMARYLANGID gives 0 and the result is 0x0409, as now.

For the title, suppose the identifier is 37. The block is 37 / 16 + 1, which is 3, and the string is at index 5 in it. With the same site, findTitle takes block 3 in 0x0407, steps over five strings and returns a pointer to the sixth with its length. That text has no terminator, just like the text LoadStringW hands out with a zero length, so fillPageInfo can keep copying chars characters and writing the terminator itself.

The dialog and the title are looked up separately, so a module that translates only one of them shows a mixture. That still follows the frame as far as the resources allow, and refusing the translated half would help nobody. The text that a derived page draws itself is probably chosen elsewhere and is not affected by this.

Everything can stay in this source file. The helpers need only gModule and Win32 calls, so they go into an unnamed namespace, and the class declaration does not change. fillPageInfo is const, and site_.get() is a const member, so reading the site there is allowed. The comment in dialogProc names CreateDialogParam as the sender of the first WM_INITDIALOG, which would become only half true, so it has to speak of the dialog's creation in general.

A test should use a small resource module with two languages and a fake site. It should pin the exact match, the neutral sublanguage winning over another region, the Austrian case, and Chinese refusing the other region. It should also check that no site, a failing GetLocaleID, and the locales 0 and 0x0400 all give the same dialog and title as a direct CreateDialogParamW and LoadStringW. One more case is a title missing from the translated block, which should come from LoadStringW rather than be empty.

@@ -3,7 +3,8 @@
  * creates the dialog with the page as its creation parameter. dialogProc stores the page in
  * DWLP_USER and passes each message to OnReceiveMessage, and Deactivate or the destructor destroys
  * the dialog. SetObjects connects the page to one object through OnConnect, and Apply reaches
- * OnApplyChanges only while that connection holds.
+ * OnApplyChanges only while that connection holds. The dialog and the title are taken in the language
+ * of the site's locale when the module has them in it, and in the thread's language otherwise.
  */
 #include "PropertyPage.h"
 
@@ -12,6 +13,127 @@
 #include "ClassFactory.h"
 
 namespace qv::ds {
+
+namespace {
+
+// How well the language of a resource serves the wanted one; a higher value is a better match.
+enum LanguageRank { kNoMatch, kSameLanguage, kNeutralSublanguage, kExactLanguage };
+
+// The wanted language and the best one that the enumeration has met so far.
+struct LanguageSearch {
+    LANGID wanted;
+    LANGID best;
+    LanguageRank rank;
+};
+
+// A resource in memory; `bytes` is null when there is none.
+struct ResourceData {
+    const void* bytes;
+    DWORD size;
+};
+
+// A title inside the module's resources, not terminated.
+struct TitleText {
+    const WCHAR* text;
+    size_t chars;
+};
+
+// The language of the site's locale; neutral without a site or without an answer from it.
+LANGID wantedLanguage(IPropertyPageSite* site)
+{
+    LCID locale = 0;
+    if (!site || FAILED(site->GetLocaleID(&locale)))
+        return MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    return LANGIDFROMLCID(locale);
+}
+
+LanguageRank rankLanguage(LANGID wanted, LANGID offered)
+{
+    if (offered == wanted)
+        return kExactLanguage;
+    const WORD primary = PRIMARYLANGID(wanted);
+    if (PRIMARYLANGID(offered) != primary)
+        return kNoMatch;
+    if (SUBLANGID(offered) == SUBLANG_NEUTRAL)
+        return kNeutralSublanguage;
+    // Another region will do, except where it may mean another script (Chinese) or another language
+    // (Serbian, Croatian and Bosnian share one primary language).
+    if (primary == LANG_CHINESE || primary == LANG_SERBIAN)
+        return kNoMatch;
+    return kSameLanguage;
+}
+
+// Called for each language a resource exists in; stops at an exact match.
+BOOL CALLBACK considerLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
+{
+    auto* search = reinterpret_cast<LanguageSearch*>(param);
+    const LanguageRank rank = rankLanguage(search->wanted, language);
+    if (rank > search->rank) {
+        search->best = language;
+        search->rank = rank;
+    }
+    return search->rank == kExactLanguage ? FALSE : TRUE;
+}
+
+// The module's resource in the language that serves `wanted` best, or none.
+ResourceData findInLanguage(LPCWSTR type, LPCWSTR name, LANGID wanted)
+{
+    // Locale 0 and the default locales name no language: the system's own choice stands.
+    if (PRIMARYLANGID(wanted) == LANG_NEUTRAL)
+        return {nullptr, 0};
+    LanguageSearch search{wanted, 0, kNoMatch};
+    EnumResourceLanguagesW(gModule, type, name, considerLanguage, reinterpret_cast<LONG_PTR>(&search));
+    if (search.rank == kNoMatch)
+        return {nullptr, 0};
+    HRSRC found = FindResourceExW(gModule, type, name, search.best);
+    HGLOBAL loaded = found ? LoadResource(gModule, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes)
+        return {nullptr, 0};
+    return {bytes, SizeofResource(gModule, found)};
+}
+
+// Creates the dialog from its template in `language`, or from the one the system picks.
+HWND createPageDialog(int dialogId, LANGID language, HWND parent, DLGPROC proc, LPARAM param)
+{
+    const LPCWSTR name = MAKEINTRESOURCEW(dialogId);
+    const ResourceData found = findInLanguage(reinterpret_cast<LPCWSTR>(RT_DIALOG), name, language);
+    if (found.bytes)
+        return CreateDialogIndirectParamW(gModule, static_cast<LPCDLGTEMPLATEW>(found.bytes), parent, proc, param);
+    return CreateDialogParamW(gModule, name, parent, proc, param);
+}
+
+// The title string in `language`, or the one the system picks.
+TitleText findTitle(int titleId, LANGID language)
+{
+    // Strings are stored in blocks of sixteen, numbered from 1. Each string is its length in
+    // characters followed by the characters.
+    const UINT id = static_cast<UINT>(titleId);
+    const ResourceData block =
+        findInLanguage(reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(id / 16 + 1), language);
+    const WCHAR* entry = static_cast<const WCHAR*>(block.bytes);
+    size_t left = block.size / sizeof(WCHAR);
+    for (UINT skip = id % 16; left > 0; --skip) {
+        const size_t chars = *entry++;
+        --left;
+        if (chars > left)
+            break;
+        if (skip == 0) {
+            if (chars)
+                return {entry, chars};
+            break;
+        }
+        entry += chars;
+        left -= chars;
+    }
+    // With a zero length LoadString hands out the resource's own text, which is not terminated.
+    const WCHAR* text = nullptr;
+    const int length = LoadStringW(gModule, id, reinterpret_cast<LPWSTR>(&text), 0);
+    // length counts characters without a terminator. A missing string gives 0.
+    return {text, text && length > 0 ? static_cast<size_t>(length) : 0};
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(IUnknown* outer, int dialogId, int titleId)
     : CUnknown(outer), dialogId_(dialogId), titleId_(titleId)
@@ -40,7 +162,8 @@
 
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::SetPageSite(IPropertyPageSite* site)
 {
-    // A second site is refused until the first is cleared with a null site.
+    // A second site is refused until the first is cleared with a null site. The site's locale chooses
+    // the language of the title and the dialog each time one of them is loaded.
     if (site && site_)
         return E_UNEXPECTED;
     site_.reset(site);
@@ -56,8 +179,8 @@
     // A page already showing its dialog refuses a second Activate.
     if (dialog_)
         return E_UNEXPECTED;
-    HWND window =
-        CreateDialogParamW(gModule, MAKEINTRESOURCEW(dialogId_), parent, dialogProc, reinterpret_cast<LPARAM>(this));
+    HWND window = createPageDialog(dialogId_, wantedLanguage(site_.get()), parent, dialogProc,
+                                   reinterpret_cast<LPARAM>(this));
     if (!window)
         return E_OUTOFMEMORY;
     dialog_ = window;
@@ -153,12 +276,9 @@
 {
     if (!info)
         return E_POINTER;
-    // With a zero length LoadString hands out the resource's own text, which is not terminated.
-    const WCHAR* text = nullptr;
-    const int length = LoadStringW(gModule, static_cast<UINT>(titleId_), reinterpret_cast<LPWSTR>(&text), 0);
-    // length counts characters without a terminator. A missing string gives 0 and so an empty
-    // title.
-    const size_t chars = text && length > 0 ? static_cast<size_t>(length) : 0;
+    // The text lies in the module's resources without a terminator. A missing string gives 0
+    // characters and so an empty title.
+    const auto [text, chars] = findTitle(titleId_, wantedLanguage(site_.get()));
     // The title is a CoTaskMemAlloc copy that the caller frees.
     auto* title = static_cast<WCHAR*>(CoTaskMemAlloc((chars + 1) * sizeof(WCHAR)));
     if (!title)
@@ -188,7 +308,7 @@
 INT_PTR CALLBACK CBasePropertyPage::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(window, DWLP_USER));
-    // Only the first WM_INITDIALOG, the one CreateDialogParam sends, carries our page.
+    // Only the first WM_INITDIALOG, the one sent while the dialog is created, carries our page.
     if (message == WM_INITDIALOG && !page && lParam) {
         page = reinterpret_cast<CBasePropertyPage*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
